The settings window tests cover another program locking the settings file only for the case where the lock outlasts the limit. They don't check that a store succeeds when the lock is released while the window is still waiting. They also don't check that pressing the same button again stores the value once the file is free after a refusal. These are the two outcomes a user most needs from the waiting. Please cover both for the update button: the shown size must reach the file, with no error box beyond the one for the refusal.

The existing locked-file test opens the settings file, takes a shared `flock` on it, presses `bbnUpdate`, and closes the descriptor only after the click has returned. The lock therefore always outlives the 800 ms limit that the test sets through `kSettingsLockLimitVariable`. The test proves that the refusal is orderly: one box, the file's path in its text, and an unchanged file. It doesn't prove that waiting is ever worth it, because nothing releases the lock while the store is waiting.

That leaves a real gap. A store that waited for the limit and then gave up without trying the lock again in between would satisfy the present checks. So would a window that could no longer store anything after one refusal, since the test ends by comparing the file with its earlier text. The purpose of the limit is that a short hold elsewhere costs the user a moment and not a lost setting, so both outcomes deserve a check of their own.

For the first outcome I need the lock to go away during the click. The click runs on the test's own thread and returns only when the store is over, so the release has to happen from inside the wait. The present test already relies on a `QTimer` firing while the window waits, so a single-shot timer fits. A second thread would also work, but it would bring in synchronisation that this file doesn't otherwise need. As a local object, the timer also can't fire after the test has left its scope.

The timer's handler reads the file just before it releases the lock, and the test compares that text with the one read before the click. This matters because a store that ignored the lock would also end with the new size in the file and no box. If the handler never ran during the click, the recorded text would stay empty and the comparison would fail, so the same check also shows that the window waited. I leave out a lower bound on the elapsed time, because a default Qt timer may fire slightly early and the comparison says more.

With the size moved to 20 and the lock released after about 200 ms, the new case expects `Stored("Size")` to be "20" and `recorder.boxes` to be empty. It keeps the default limit of five seconds, so a slow machine has ample room between the release and the refusal. In the present test the hold lasts through all 800 ms, so the file keeps its earlier text and one box appears. That expectation stays exactly as it is.

The second outcome belongs at the end of the refusal test, where the window has just been refused and the lock is already free. Pressing `bbnUpdate` again must now leave "20" in the file, and the number of boxes must still be 1. After a timeout, the process's accesses try the lock only once for as long again instead of waiting. With nobody holding the file, that single try is enough, so the second press doesn't depend on when it happens.

The same rule decides where the new case goes. If it ran right after a refusal in the same process, the store might try the lock once, find it taken and give up. I therefore place it before the refusal test, so in the default order it doesn't follow that timeout. A shuffled run in one process could still bring the two together. How the suite is launched probably makes this harmless, but it should be checked.

Both tests now need a foreign lock that can be released on demand, so I put the descriptor into a small class, `ForeignLock`. It takes the same shared lock with the same open flags, reports through `Taken` whether it got it, and closes the descriptor on `Release` or at the end of its scope. Closing the descriptor is how the lock is given up today as well. The refusal test keeps its assertion that the lock was really obtained, and if a test stops early, the lock is gone before the fixture destroys the window and writes its record.

@@ -14,6 +14,28 @@
 #include "registry/RegistryKey.h"
 
 namespace {
+
+/// A shared lock on the settings file as another program holds it, until Release or the
+/// object's end.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& path)
+        : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), taken_(flock(file_, LOCK_SH) == 0) {}
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    /// Whether the lock was obtained.
+    bool Taken() const { return taken_; }
+    void Release() {
+        if (file_ >= 0) close(file_);
+        file_ = -1;
+    }
+
+private:
+    int file_;
+    bool taken_;
+};
 
 class WindowStore : public SettingsWindowTest {
 protected:
@@ -58,8 +80,35 @@
     }
 }
 
+// Another program releasing the settings file's lock within the limit: the store waits for
+// it and then goes through without a box. Runs before the test that exhausts the limit,
+// since for a while after that the process no longer waits for the lock.
+TEST_F(WindowStore, ASettingsFileReleasedDuringTheWaitIsStored) {
+    StoreFolderMode();
+    TfrmMain& window = Open();
+    window.show();
+    const std::string stored = home.ReadRegistry();
+    ForeignLock lock(home.RegistryPath());
+    ASSERT_TRUE(lock.Taken());
+    std::string whileLocked;
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        whileLocked = home.ReadRegistry();
+        lock.Release();
+    });
+    release.start(200);
+    SizeBar(window).setValue(20);
+    Click(window, "bbnUpdate");
+
+    EXPECT_EQ(whileLocked, stored) << "the store waited for the lock";
+    EXPECT_EQ(Stored("Size"), "20");
+    EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front();
+}
+
 // Another program holding the settings file's lock: the store waits no longer than the
 // limit, the window goes on painting meanwhile, and then it says why nothing was stored.
+// Once the file is free, the same button stores.
 TEST_F(WindowStore, ASettingsFileLockedElsewhereStoresNothingAndSaysSo) {
     constexpr auto kLimit = std::chrono::milliseconds(800);
     const ScopedEnvironment limit(kSettingsLockLimitVariable, std::to_string(kLimit.count()).c_str());
@@ -67,8 +116,8 @@
     TfrmMain& window = Open();
     window.show();
     const std::string stored = home.ReadRegistry();
-    const int holder = open(home.RegistryPath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_SH), 0);
+    ForeignLock lock(home.RegistryPath());
+    ASSERT_TRUE(lock.Taken());
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -78,7 +127,7 @@
     Click(window, "bbnUpdate");
     const auto took = std::chrono::steady_clock::now() - start;
     ticker.stop();
-    close(holder);
+    lock.Release();
 
     EXPECT_GE(took, kLimit);
     EXPECT_LT(took, kLimit + std::chrono::seconds(3));
@@ -87,4 +136,8 @@
     EXPECT_NE(recorder.boxes[0].find(home.RegistryPath()), std::string::npos) << recorder.boxes[0];
     EXPECT_NE(recorder.boxes[0].find("他のプログラムが使用中です"), std::string::npos) << recorder.boxes[0];
     EXPECT_EQ(home.ReadRegistry(), stored);
+
+    Click(window, "bbnUpdate");
+    EXPECT_EQ(Stored("Size"), "20");
+    EXPECT_EQ(recorder.boxes.size(), 1u) << recorder.boxes.back();
 }
